A failed attempt to take over the terminal should leave it as it was. Today, when the settings cannot be read or raw mode cannot be set, the program still sends the sequence that leaves the alternate screen and applies saved modes, even if none were ever read. A terminal that accepts only part of raw mode is also treated as ready, and a signal arriving while the modes are put back can leave the user's shell in raw mode. Opening should fail with the existing raw mode message when raw mode is incomplete, and interrupted mode changes should still be completed.

The trouble starts with when the session object comes into being. `open` creates the `TerminalSession` before it has read the terminal's settings, and from then on a `unique_ptr` owns it. Returning `nullptr` on a failure path therefore also destroys `s`, and that runs the full destructor. The destructor assumes that the terminal was taken over: it writes `kRestoreSequence` and `farewell_`, sets `saved_`, and calls `signal_guard::uninstall`. On a failure path that assumption is wrong.

Take a `tcgetattr` that returns -1. The present lines set the error "cannot read the terminal's settings" and return, and then the destructor sends `kRestoreSequence`, although the enter sequence was never sent. It also calls `tcsetattr` with a `saved_` that holds no modes read from the terminal; the header initialises it to zeros. Finally it uninstalls a guard that was never installed. With the new lines the same failure sets the same error and returns, with no output, no mode change and no call to the guard.

The raw mode failure has a similar flaw. The present branch calls `signal_guard::uninstall` itself, and then the destructor calls it a second time. Whether a second call is harmless depends on the guard's implementation, which I would rather not rely on. The restore sequence is also sent here, and it includes `\x1b[?1049l`, which on many terminals moves the cursor to a previously saved position. That probably disturbs the very screen on which the error is about to appear.

The second weakness is the meaning of success. POSIX lets `tcsetattr` return 0 if any of the requested changes was made, so a zero result does not prove that the terminal is raw. Suppose `ICRNL` stays set while everything else is accepted. The present check passes, and Enter arrives as byte 10 instead of byte 13, so the program cannot tell it from Ctrl-J. With the new lines `isRaw` reads the modes back, finds `ICRNL` in `kRawInputOff` still set, and `open` fails with the message that it already has for raw mode.

The third weakness concerns signals. `TCSAFLUSH` waits until pending output has drained, and that wait can be interrupted, in which case `tcsetattr` returns -1 with `errno` set to `EINTR`. The destructor ignores the result. If a window resize interrupts this call, `ICANON` and `ECHO` can remain off, and the user returns to a shell that shows nothing they type. The switch in `open` has the same exposure, because the guard's handlers are already installed by then, and there an interruption turns into a needless failure.

For the first problem I create the session only after raw mode is confirmed. The alternative is a flag that tells the destructor how far `open` got, but that needs a new member in the header, and it makes the destructor reason about half-built states. Creating the object late gives a simpler rule: if a `TerminalSession` exists, the terminal has been taken over, and the destructor may undo all of it. Until then `open` works with the local `saved` and `raw` and cleans up after itself.

That cleanup needs one explicit step. When setting raw mode fails or is only partly effective, some flags may already have changed, so the failure branch sets `saved` again before it uninstalls the guard. This order keeps the handlers in place while the modes go back, as in the destructor. Nothing is written in this branch, because the enter sequence is sent only after the session exists.

Retrying needs a limit. An endless loop on `EINTR` would mean that a stalled terminal, whose output never drains, could hold the program even though the user keeps sending it signals. `setModes` therefore tries `TCSAFLUSH` up to `kModeAttempts` times, which is 4, and then makes one last call with `TCSANOW`, which does not wait for output. The price is that this last call does not discard unread input, so a few mouse reports could reach the shell. That is better than leaving the shell in raw mode. Any error other than `EINTR` ends the attempts immediately, since repeating the call would not help.

To keep the check and the setup in agreement, the flags that raw mode clears become the constants `kRawInputOff`, `kRawOutputOff` and `kRawLocalOff`, which both `rawModes` and `isRaw` use. The resulting raw modes are the same as before, including `CS8`, `VMIN` of 1 and `VTIME` of 0. I leave the character size and parity out of the check on purpose: a line that insists on its own framing can still deliver usable keys, and refusing it would turn away terminals that work today.

One detail needs care: `install` now receives a `saved` that is local to `open` instead of a member of the session. It takes both sets of modes by const reference, and `raw` is already a local that goes away when `open` returns. The guard needs `raw` again when a suspended program continues, so it must copy it, and it probably treats `saved` the same way. This is worth confirming in the guard's implementation.

Two narrow cases remain. If the small allocation of the session itself throws, the terminal is already raw; should that exception go uncaught, the guard's handling of `SIGABRT` gives the terminal back. And a program suspended and continued between `install` and a failing mode change might have had the enter sequence sent by the guard, which the failure branch does not undo. Both are very unlikely, and covering them would bring back the half-built states that I want to be rid of.

A test with a pseudo-terminal should pin down the ordinary path first: after `open` the modes read back as raw and the enter sequence arrives, and after destruction the original modes are back. The failure paths need a replaced `tcgetattr` or `tcsetattr`. A failed read should produce no output at all, a partial change should give `nullptr` with the original modes restored, and a single `EINTR` during destruction should still end with `saved_` in force. Four interruptions in a row should lead to the `TCSANOW` call.

@@ -1,7 +1,9 @@
 /*
  * Takes the terminal over and gives it back. open checks that both standard streams are terminals
  * and saves their modes. It derives raw modes from them and installs the signal guard before
- * switching, then sends the enter sequence. The destructor undoes this in reverse order. Output
+ * switching, then checks that the raw modes took hold. Only then is a session created and the enter
+ * sequence sent, so a failed open cleans up by itself and sends nothing. The destructor undoes a
+ * completed open: the screen first, then the modes, then the signal guard. Output
  * goes through write, which stops for good once the terminal is gone; waitReadable and
  * readAvailable return false only for a gone terminal, never for a signal.
  */
@@ -17,39 +19,79 @@
 
 namespace platform {
 
+namespace {
+
+// What raw mode turns off. Every key comes to us as bytes: no echo, no line
+// editing, and Ctrl-C, Ctrl-Z and Ctrl-\ are keys, not signals (the programs
+// decide about them).
+constexpr tcflag_t kRawInputOff =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t kRawOutputOff = OPOST;
+constexpr tcflag_t kRawLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// How many interrupted attempts to change the modes may wait for pending output.
+constexpr int kModeAttempts = 4;
+
+termios rawModes(const termios& saved) {
+  termios raw = saved;
+  raw.c_iflag &= ~kRawInputOff;
+  raw.c_oflag &= ~kRawOutputOff;
+  raw.c_lflag &= ~kRawLocalOff;
+  raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+  raw.c_cflag |= CS8;
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+// tcsetattr succeeds if it could make any of the changes, so the modes are read back. Character
+// size and parity are not checked: a line that keeps its own framing is still usable.
+bool isRaw(int fd) {
+  termios now{};
+  if (tcgetattr(fd, &now) != 0) return false;
+  return (now.c_iflag & kRawInputOff) == 0 && (now.c_oflag & kRawOutputOff) == 0 &&
+         (now.c_lflag & kRawLocalOff) == 0 && now.c_cc[VMIN] == 1 && now.c_cc[VTIME] == 0;
+}
+
+// Sets the modes once pending output is out and drops unread input. A signal can interrupt that
+// wait; after kModeAttempts interruptions the modes are set at once, without waiting.
+bool setModes(int fd, const termios& modes) {
+  for (int attempt = 0; attempt < kModeAttempts; ++attempt) {
+    if (tcsetattr(fd, TCSAFLUSH, &modes) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return tcsetattr(fd, TCSANOW, &modes) == 0;
+}
+
+}  // namespace
+
 std::unique_ptr<TerminalSession> TerminalSession::open(std::string& error) {
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
     error = "the terminal display needs standard input and output to be a terminal";
     return nullptr;
   }
-  std::unique_ptr<TerminalSession> s(new TerminalSession);
-  s->in_ = STDIN_FILENO;
-  s->out_ = STDOUT_FILENO;
-  if (tcgetattr(s->in_, &s->saved_) != 0) {
+  termios saved{};
+  if (tcgetattr(STDIN_FILENO, &saved) != 0) {
     error = "cannot read the terminal's settings";
     return nullptr;
   }
-  termios raw = s->saved_;
-  // Every key comes to us as bytes: no echo, no line editing, and Ctrl-C,
-  // Ctrl-Z and Ctrl-\ are keys, not signals (the programs decide about them).
-  raw.c_iflag &=
-      ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-  raw.c_cflag |= CS8;
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
+  const termios raw = rawModes(saved);
   // Handlers first, so that a signal between here and the end finds the
   // saved modes ready to put back.
-  signal_guard::install(s->out_, s->saved_, kRestoreSequence, kEnterSequence, raw);
-  // If raw mode cannot be set, the guard is taken down again before failing, so its handlers hold
-  // no modes for a session that is never returned.
-  if (tcsetattr(s->in_, TCSAFLUSH, &raw) != 0) {
+  signal_guard::install(STDOUT_FILENO, saved, kRestoreSequence, kEnterSequence, raw);
+  // If raw mode cannot be set in full, whatever part was set is put back and the guard is taken
+  // down again before failing, so its handlers hold no modes for a session that never exists.
+  if (!setModes(STDIN_FILENO, raw) || !isRaw(STDIN_FILENO)) {
+    setModes(STDIN_FILENO, saved);
     signal_guard::uninstall();
     error = "cannot put the terminal into raw mode";
     return nullptr;
   }
+  // The session exists only from here on: its destructor undoes a complete takeover.
+  std::unique_ptr<TerminalSession> s(new TerminalSession);
+  s->in_ = STDIN_FILENO;
+  s->out_ = STDOUT_FILENO;
+  s->saved_ = saved;
   s->write(kEnterSequence);
   return s;
 }
@@ -60,7 +102,8 @@
   // ordinary screen; the saved modes come last.
   write(kRestoreSequence);
   write(farewell_);
-  tcsetattr(in_, TCSAFLUSH, &saved_);
+  // A signal during this call must not leave the shell with a raw terminal; setModes tries again.
+  setModes(in_, saved_);
   signal_guard::uninstall();
 }
 
